When a script's handle leads to a player that has no AI, AIEnable, both forms of AIEnableFeatures, GetMainEnemyIFFNum, GetMainEnemy, Attack and RussianAttack report the error without naming that player, so the report looks the same as for a dead handle. PlayerCommand and SetMainEnemyIFFNum do name it. Make the reports of those natives name the player whenever the handle leads to one. Looking up a player and its AI, and telling a side with input how its game ended, should also each be written once instead of per native. Return values, lobby results, mission results and messages must stay as they are.

Nearly every native here opens with the same two calls: AIPlayerOf turns the handle into a CPlayer, and ControllerOf turns that into a CAIPlayer. ControllerOf passes null through, and its own comment admits the cost: a null answer does not tell whether the player or its AI was missing. Several natives chain the two calls into one expression, which throws the player away before the test is made.

The error reports show the result. AIEnable, AIEnableFeatures, the task switch form, GetMainEnemyIFFNum, Attack and RussianAttack all pass nullptr as the object. GetMainEnemy and AIEnableFeatures even keep the player in a local variable and still report nullptr. PlayerCommand and SetMainEnemyIFFNum pass player, so the same fault is described in two ways depending on which native a script happens to call.

A player without an AI is rare but possible. SetGamePlayer is where a CPlayer gets its computer player, and with a null game player it stores null and stops, so a player that is not bound yet probably has no AI. In that state the script author needs to know which player was meant, and a null object points towards a bad handle instead.

I could just replace nullptr with player in the affected calls, adding a local where the chained form has none. That fixes today's reports but keeps the pattern that caused them, because the next native can chain the two calls again. I prefer a small struct, SResolvedPlayer, which is built from the handle and holds both player and ai. The player is then always at hand when the AI turns out to be missing.

The report itself belongs next to that lookup. RequireAI returns the AI, or reports and returns null, with one overload for each shape of report these natives use: no value, one value, and three values. All three report functions are already called with a CPlayer pointer, by CheckGameEnd, SetMainEnemyIFFNum and IsPointLocated respectively, so passing target.player needs nothing new from them. A null player still gives a null object, exactly as now for a dead handle.

Not every native should go through RequireAI. IsPlaying and AttachAIScript are silent on purpose when the AI is missing, and their comments say so; they read the struct directly and stay silent. PlayerCommand also fails when the AI has no script instance, and SetMainEnemyIFFNum also refuses numbers outside 0 to 15, so both keep their own combined test and their own single report. Two reports for one failure would be worse than a little repetition.

Take Attack called with x 10, y 20 and level 0 on a player that has no AI. Under the present lines the call is ReportScriptError3 with "Attack", nullptr, 10, 20 and 0, which is also what a dead handle produces. Under the new lines the second argument is the resolved player, while a dead handle still gives null. Nothing is attacked in either case, and with an AI present the call to ai->Attack receives the same three values.

Defeat and Victory are the other place where the lookup spreads out. Each repeats the test for an AI in the game, fetches the side, checks m_input, stores a mission result, translates a text, examines and clears FeatureLobbyResultPending, sends the lobby result and shows the end message. The steps match, and only the values differ. The pending bit is the delicate part, because it must be used up exactly once, and it is now handled in two copies.

I move that sequence into TellOutcome, which takes the resolved player, the message key, the mission result and the lobby result to send if one is pending. The order stays: mission result first, then the translation, the lobby, and finally the message. When the bit is clear the lobby gets LobbyNoResult, as before. The message flag is 0 for a lost mission and 1 for a won one, which matches what the two natives pass today.

Victory needs one extra decision, since a win counts for the lobby only if some human side has left play. I compute that in Victory and hand over the result, so TellOutcome does not have to know the rule. The question is then asked even when no result is pending, where the present code skips it. AnyHumanOutOfPlay takes a const player and answers a bool, so asking it more often should cost a short look at the sides and change nothing.

As an example, take a side with input whose feature word is 0x1F65F, which includes the pending bit 0x4, and let Victory run while no human side has left play. The present lines clear the bit, leaving 0x1F65B, send 2 to the lobby and show the message with flag 1. The new lines do the same: lobbyResult is LobbyNoResult, pending is true, and the bit is cleared before the lobby is told. A Defeat from the same starting word sends 0, and a later result on that AI sends 2 unless a script sets the bit again.

The branch of Defeat for a side without input stays in Defeat, because Victory has no counterpart to it. It still needs the side for its name and for the null test, so I read target.Side() there. StateInGame must still be cleared before anything is shown, and CheckGameEnd must still run on every call, including one with a null player, so both keep their places.

The start point and IsPointLocated natives do not need the AI, but they do need the world and, for the latter, the side. They use the same struct so that there is only one way to resolve a handle, and AIPlayerOf and ControllerOf can go. Their reports and their answers are unchanged: the start point still reports only a missing player and answers 0, and IsPointLocated already names the player. HasInput carries the null test of the side, so AIEnableFeatures and the two end-of-game natives share one reading of that condition.

A test should pin the object of the report for each of the natives that change, once with a dead handle and once with a player that has no AI, together with the values that follow it. For the end of the game it should cover Defeat and Victory with the pending bit set and clear, and Victory with and without a human side out of play, checking the lobby value and the feature word afterwards. It is also worth checking that IsPlaying and AttachAIScript still report nothing, since a careless switch to RequireAI would break exactly that.

@@ -51,44 +51,74 @@
 constexpr int32_t MissionLost = 0;
 constexpr int32_t MissionWon = 1;
 
-CPlayer* AIPlayerOf(uint32_t handle)
-{
-    return CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player);
-}
-
-// Passes null through, so callers can chain it onto AIPlayerOf and test once. A null answer does
-// not tell whether the player or its AI was missing.
-CAIPlayer* ControllerOf(CPlayer* player)
-{
-    return player != nullptr ? player->GetAI() : nullptr;
-}
+// What a script's player handle leads to, looked up once at the start of a native. For a handle
+// that leads to no player, the player is null and every other answer is null or false as well.
+struct SResolvedPlayer
+{
+    explicit SResolvedPlayer(uint32_t handle)
+        : player(CScriptHandles::Global().ResolveAs<CPlayer>(handle, ClassIds::Player)),
+          ai(player != nullptr ? player->GetAI() : nullptr)
+    {
+    }
+
+    // The AI, or null after an error report under the native's name. The report carries the player
+    // when only its AI is missing, so it can be told from the report of a dead handle. The
+    // overloads differ in the script values that the report repeats.
+    CAIPlayer* RequireAI(const char* name) const
+    {
+        if (ai == nullptr)
+            ReportScriptError0(name, player);
+        return ai;
+    }
+    CAIPlayer* RequireAI(const char* name, int32_t value) const
+    {
+        if (ai == nullptr)
+            ReportScriptError(name, player, value);
+        return ai;
+    }
+    CAIPlayer* RequireAI(const char* name, int32_t x, int32_t y, int32_t level) const
+    {
+        if (ai == nullptr)
+            ReportScriptError3(name, player, x, y, level);
+        return ai;
+    }
+
+    const CW* World() const { return player != nullptr ? player->GetWorld() : nullptr; }
+    const CGamePlayer* Side() const { return player != nullptr ? player->GetGamePlayer() : nullptr; }
+    bool HasInput() const
+    {
+        const CGamePlayer* side = Side();
+        return side != nullptr && side->m_input != 0;
+    }
+    // True only with an AI, so a caller may use both pointers after it.
+    bool IsInGame() const { return ai != nullptr && ai->IsInGame(); }
+
+    // The AI is read through the player, so the player has to be declared first.
+    CPlayer* const player;
+    CAIPlayer* const ai;
+};
 
 // The five command natives differ only in the command of the AI script they call.
 template <int32_t Command>
 int32_t PlayerCommand(uint32_t handle, int32_t value)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    CAIPlayer* ai = ControllerOf(player);
-    if (ai == nullptr || ai->GetScriptInstance() == nullptr)
+    const SResolvedPlayer target(handle);
+    CScriptInstance* script = target.ai != nullptr ? target.ai->GetScriptInstance() : nullptr;
+    if (script == nullptr)
     {
         // The command number is part of the report because the five natives share one name and
         // could not be told apart otherwise.
-        ReportScriptError2("PlayerCommand", player, Command, value);
+        ReportScriptError2("PlayerCommand", target.player, Command, value);
         return 0;
     }
-    return ai->GetScriptInstance()->CallCommand1(Command, value);
+    return script->CallCommand1(Command, value);
 }
 
 void AIEnable(uint32_t handle, int32_t on)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
-    if (ai == nullptr)
-    {
-        ReportScriptError("AIEnable", nullptr, on);
-        return;
-    }
     // Players 13 and 14 are never switched on.
-    ai->EnableAI(on != 0);
+    if (CAIPlayer* ai = SResolvedPlayer(handle).RequireAI("AIEnable", on))
+        ai->EnableAI(on != 0);
 }
 
 // Sets or clears the masked bits and leaves the others alone: word 0x0C with mask 0x06 gives 0x0E
@@ -101,118 +131,87 @@
 
 void AIEnableFeatures(uint32_t handle, int32_t mask, int32_t on)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    CAIPlayer* ai = ControllerOf(player);
+    const SResolvedPlayer target(handle);
+    CAIPlayer* ai = target.RequireAI("AIEnableFeatures", mask);
     if (ai == nullptr)
-    {
-        ReportScriptError("AIEnableFeatures", nullptr, mask);
         return;
-    }
     ai->m_dwFeatures = Masked(ai->m_dwFeatures, mask, on);
-    // The AI was reached through the player, so a non-null AI already proves that player is not
-    // null.
-    const CGamePlayer* side = player->GetGamePlayer();
     // The lobby hears of a change only for a side with input, and only when the mask includes the
     // pending bit. The value sent is read back after the update above, so that order must stay.
-    if (side != nullptr && side->m_input != 0 && (static_cast<uint32_t>(mask) & CAIPlayer::FeatureLobbyResultPending) != 0)
+    if (target.HasInput() && (static_cast<uint32_t>(mask) & CAIPlayer::FeatureLobbyResultPending) != 0)
         LobbyService().SetLobbyReportFlag((ai->m_dwFeatures & CAIPlayer::FeatureLobbyResultPending) != 0 ? 1 : 0);
 }
 
 void AIEnableTaskSwitches(uint32_t handle, int32_t mask, int32_t on)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
-    if (ai == nullptr)
-    {
-        // The report says AIEnableFeatures because scripts call both forms by that name; the task
-        // switches are a separate word, and changing them tells the lobby nothing.
-        ReportScriptError("AIEnableFeatures", nullptr, mask);
-        return;
-    }
-    ai->m_dwTaskSwitches = Masked(ai->m_dwTaskSwitches, mask, on);
+    // The report says AIEnableFeatures because scripts call both forms by that name; the task
+    // switches are a separate word, and changing them tells the lobby nothing.
+    if (CAIPlayer* ai = SResolvedPlayer(handle).RequireAI("AIEnableFeatures", mask))
+        ai->m_dwTaskSwitches = Masked(ai->m_dwTaskSwitches, mask, on);
 }
 
 int32_t IsPlaying(uint32_t handle)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
     // A player without an AI counts as not playing, and no error is reported.
-    return ai != nullptr && ai->IsInGame() ? 1 : 0;
+    return SResolvedPlayer(handle).IsInGame() ? 1 : 0;
 }
 
 void AttachAIScript(uint32_t handle, CGuestText name)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
+    const SResolvedPlayer target(handle);
     const std::optional<CStr> text = name.Narrow();
     // A missing AI or a name without a narrow form leaves the attached script as it is, without a
     // report.
-    if (ai == nullptr || !text.has_value())
+    if (target.ai == nullptr || !text.has_value())
         return;
-    ai->AttachScript(text->c_str());
+    target.ai->AttachScript(text->c_str());
 }
 
 void SetMainEnemyIFFNum(uint32_t handle, int32_t number)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    CAIPlayer* ai = ControllerOf(player);
+    const SResolvedPlayer target(handle);
     // Only 0 to 15 pass. A negative number is refused, although GetMainEnemy below allows for the
     // AI holding one.
-    if (ai == nullptr || number < 0 || number >= Sides)
-    {
-        ReportScriptError("SetMainEnemyIFFNum", player, number);
+    if (target.ai == nullptr || number < 0 || number >= Sides)
+    {
+        ReportScriptError("SetMainEnemyIFFNum", target.player, number);
         return;
     }
-    ai->SetMainEnemy(number);
+    target.ai->SetMainEnemy(number);
 }
 
 int32_t GetMainEnemyIFFNum(uint32_t handle)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
+    const CAIPlayer* ai = SResolvedPlayer(handle).RequireAI("GetMainEnemyIFFNum");
+    // Side 0 is a valid number too, so the report, not the answer, marks the failure.
+    return ai != nullptr ? ai->GetMainEnemy() : 0;
+}
+
+uint32_t GetMainEnemy(uint32_t handle)
+{
+    const SResolvedPlayer target(handle);
+    const CAIPlayer* ai = target.RequireAI("GetMainEnemy");
     if (ai == nullptr)
-    {
-        ReportScriptError0("GetMainEnemyIFFNum", nullptr);
-        // Side 0 is a valid number too, so the report, not the answer, marks the failure.
         return 0;
-    }
-    return ai->GetMainEnemy();
-}
-
-uint32_t GetMainEnemy(uint32_t handle)
-{
-    CPlayer* player = AIPlayerOf(handle);
-    CAIPlayer* ai = ControllerOf(player);
-    if (ai == nullptr)
-    {
-        ReportScriptError0("GetMainEnemy", nullptr);
-        return 0;
-    }
     // The enemy is held as a side number, so it is turned into the side and then into that side's
     // player in the asking player's own world. A negative number, or an enemy with no player in
     // that world, gives 0 without a report.
     const CGamePlayer* enemy = ai->GetMainEnemy() >= 0 ? CGame::GetPlayer(ai->GetMainEnemy()) : nullptr;
-    const int32_t world = player->GetWorldIndex();
+    const int32_t world = target.player->GetWorldIndex();
     CPlayer* found = enemy != nullptr && world >= 0 ? enemy->GetPlayer(world) : nullptr;
     return found != nullptr ? CScriptHandles::Global().HandleOf(found) : 0;
 }
 
 void Attack(uint32_t handle, int32_t x, int32_t y, int32_t level)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
-    if (ai == nullptr)
-    {
-        ReportScriptError3("Attack", nullptr, x, y, level);
-        return;
-    }
-    ai->Attack(x, y, level);
+    if (CAIPlayer* ai = SResolvedPlayer(handle).RequireAI("Attack", x, y, level))
+        ai->Attack(x, y, level);
 }
 
 void RussianAttack(uint32_t handle, int32_t x, int32_t y, int32_t level)
 {
-    CAIPlayer* ai = ControllerOf(AIPlayerOf(handle));
-    if (ai == nullptr)
-    {
-        ReportScriptError3("RussianAttack", nullptr, x, y, level);
-        return;
-    }
-    ai->RussianAttack(x, y, level);
+    if (CAIPlayer* ai = SResolvedPlayer(handle).RequireAI("RussianAttack", x, y, level))
+        ai->RussianAttack(x, y, level);
 }
 
 // The end message of the local side: in a network game on screen with the flag, else in the end box.
@@ -244,33 +243,36 @@
         ReportScriptError0(name, player);
 }
 
+// Tells a side with input how the game ended for it: the mission script and the lobby get their
+// results, then the end message is shown. The lobby gets lobbyResult only while a result is
+// pending. The caller has checked that the player and its AI exist.
+void TellOutcome(const SResolvedPlayer& target, const char* message, int32_t missionResult, int32_t lobbyResult)
+{
+    SetMissionResult(*target.player, missionResult);
+    const CWStr text(Translate(message));
+    const bool pending = (target.ai->m_dwFeatures & CAIPlayer::FeatureLobbyResultPending) != 0;
+    // Clearing the bit makes the report a single one: a later result goes out as LobbyNoResult
+    // unless a script sets the bit again.
+    target.ai->m_dwFeatures &= ~CAIPlayer::FeatureLobbyResultPending;
+    LobbyService().SetLobbyGameResult(pending ? lobbyResult : LobbyNoResult);
+    ShowEndMessage(text, missionResult == MissionWon ? 1 : 0);
+}
+
 void Defeat(uint32_t handle)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    CAIPlayer* ai = ControllerOf(player);
-    if (ai != nullptr && ai->IsInGame())
+    const SResolvedPlayer target(handle);
+    if (target.IsInGame())
     {
         // Cleared before anything is shown or tested, so that the end-of-game test at the bottom
         // runs with this side already marked as out.
-        ai->m_dwState &= ~CAIPlayer::StateInGame;
-        const CGamePlayer* side = player->GetGamePlayer();
+        target.ai->m_dwState &= ~CAIPlayer::StateInGame;
+        const CGamePlayer* side = target.Side();
         CLocalPlayer* controller = CGame::GetLocalController();
         // A side with input gets the result and the end message. For another side the local player
         // sees a notice instead, unless the end of the game is already shown.
-        if (side != nullptr && side->m_input != 0)
+        if (target.HasInput())
         {
-            SetMissionResult(*player, MissionLost);
-            const CWStr text(Translate("translateDefeatMessage"));
-            int32_t result = LobbyNoResult;
-            if ((ai->m_dwFeatures & CAIPlayer::FeatureLobbyResultPending) != 0)
-            {
-                // Clearing the bit makes the report a single one: a later result goes out as
-                // LobbyNoResult unless a script sets the bit again.
-                ai->m_dwFeatures &= ~CAIPlayer::FeatureLobbyResultPending;
-                result = LobbyLost;
-            }
-            LobbyService().SetLobbyGameResult(result);
-            ShowEndMessage(text, 0);
+            TellOutcome(target, "translateDefeatMessage", MissionLost, LobbyLost);
         }
         else if (side != nullptr && controller != nullptr && controller->IsGameEndShown() == 0)
         {
@@ -283,7 +285,7 @@
     }
     // Runs on every call, even when the player is null or its side was already out, because the
     // test concerns the whole game and not just this side.
-    CheckGameEnd("Defeat", player);
+    CheckGameEnd("Defeat", target.player);
 }
 
 // Whether a side not played by the computer and present in the world has left play.
@@ -308,44 +310,33 @@
 
 void Victory(uint32_t handle)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    CAIPlayer* ai = ControllerOf(player);
-    if (ai != nullptr && ai->IsInGame())
+    const SResolvedPlayer target(handle);
+    if (target.IsInGame())
     {
         // Unlike Defeat, this adds a flag and leaves StateInGame set.
-        ai->m_dwState |= CAIPlayer::StateVictorious;
-        const CGamePlayer* side = player->GetGamePlayer();
-        if (side != nullptr && side->m_input != 0)
+        target.ai->m_dwState |= CAIPlayer::StateVictorious;
+        if (target.HasInput())
         {
-            SetMissionResult(*player, MissionWon);
-            const CWStr text(Translate("translateVictoryMessage"));
-            int32_t result = LobbyNoResult;
-            if ((ai->m_dwFeatures & CAIPlayer::FeatureLobbyResultPending) != 0)
-            {
-                ai->m_dwFeatures &= ~CAIPlayer::FeatureLobbyResultPending;
-                // A win is reported only if some human side has left play; when only computer
-                // sides were beaten, the lobby gets 2 instead of 1. The pending bit is used up
-                // either way.
-                result = AnyHumanOutOfPlay(*player) ? LobbyWon : LobbyNoResult;
-            }
-            LobbyService().SetLobbyGameResult(result);
-            ShowEndMessage(text, 1);
+            // A win is reported only if some human side has left play; when only computer sides
+            // were beaten, the lobby gets 2 instead of 1. The pending bit is used up either way.
+            const int32_t lobbyResult = AnyHumanOutOfPlay(*target.player) ? LobbyWon : LobbyNoResult;
+            TellOutcome(target, "translateVictoryMessage", MissionWon, lobbyResult);
         }
     }
-    CheckGameEnd("Victory", player);
+    CheckGameEnd("Victory", target.player);
 }
 
 // The player's start cell on one axis in world cells, -1 when the level sets none.
 static int32_t StartingPointOnAxis(const char* name, uint32_t handle, bool vertical)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    if (player == nullptr)
+    const SResolvedPlayer target(handle);
+    if (target.player == nullptr)
     {
         ReportScriptError0(name, nullptr);
         return 0;
     }
-    const CW* world = player->GetWorld();
-    const int32_t number = player->GetNumber();
+    const CW* world = target.World();
+    const int32_t number = target.player->GetNumber();
     // The player's number indexes m_aPlayers below, so it must lie under MaxPlayers. Failing here
     // gives 0, which differs from the -1 for a start that is not set.
     if (world == nullptr || number < 0 || number >= CLevelInfo::MaxPlayers)
@@ -370,9 +361,9 @@
 
 int32_t IsPointLocatedOnLevel(uint32_t handle, int32_t x, int32_t y, int32_t level)
 {
-    CPlayer* player = AIPlayerOf(handle);
-    const CW* world = player != nullptr ? player->GetWorld() : nullptr;
-    const CGamePlayer* side = player != nullptr ? player->GetGamePlayer() : nullptr;
+    const SResolvedPlayer target(handle);
+    const CW* world = target.World();
+    const CGamePlayer* side = target.Side();
     // The right and bottom edges lie outside: a world from 0 to 128 takes cells 0 to 127. The
     // further test against CCellLayers::Size keeps the block lookup within the layer even where
     // the world's rectangle reaches past it.
@@ -380,7 +371,7 @@
         x >= world->m_rect.right || y < world->m_rect.top || y >= world->m_rect.bottom || x < 0 ||
         x >= CCellLayers::Size || y < 0 || y >= CCellLayers::Size)
     {
-        ReportScriptError3("IsPointLocated", player, x, y, level);
+        ReportScriptError3("IsPointLocated", target.player, x, y, level);
         return 0;
     }
     // A set bit is a side that has not discovered the block yet.
